An unpaired first exit or last entry opens a presence interval that runs to the edge of the selected period, even when the person was hired or dismissed within it. Such intervals should stop at the employment dates, so that nobody is credited with presence outside employment.

`intervals` completes an unpaired mark with an artificial partner. A trailing entry gets an exit 1 ms after the end of `dTo`, and a leading exit gets an entry 1 ms before `dFrom`. The clipping then pulls the artificial side back to `dFrom` or `dTo` and resets its time. Both steps know only the selected period. If employment begins or ends inside that period, the open side runs across days on which the person is not employed, and those days enter `WorkTime`.

Take `dFrom` 100, `dTo` 110 and `DCreate` 105, with an exit on day 105 at 12:00 as the first directed mark. The present lines give `DateIn` 100 and a `WorkTime` of 475200001 ms, which is five and a half days plus the inclusive millisecond. Bounded by employment, the row has `DateIn` 105, an empty `TimeIn` and 43200001 ms. In the mirrored case, `DDivorce` is 105 and the last entry is on that day at 12:00. `DateOut` then moves from 110 to 105, and `WorkTime` falls from 475200000 to 43200000 ms.

I take the later of `dFrom` and `firstDay()` and the earlier of `dTo` and `lastDay()`, and use these two days for both the artificial marks and the clipping. The two steps have to agree: the clipping recognises an artificial mark by its lying outside the range, so moving only the marks would leave them unclipped, with a visible time on a neighbouring day. Narrowing `dFrom` and `dTo` for the whole run would be broader than needed, because the choice of declines probably depends on them too.

Without employment dates, `firstDay()` and `lastDay()` should be extreme values, so the range stays the selected period. Real marks are probably already limited to employment when they are read, so the narrower clipping should affect only artificial ones. The report asks for one extra day on each side of its period, and whether it expects an empty time only at those outer days still has to be checked. Tests should pin down both examples, including the empty time, and an open interval for a person without employment dates.

@@ -501,14 +501,18 @@
         std::erase_if(marks, [](const TWTimeMark &m) { return m.Dir == DirNone; });
         if (marks.empty())
             return;
+        // The days of the period on which the person is employed; an interval with an open side
+        // reaches no further than these.
+        const int first = std::max(dFrom, firstDay());
+        const int last = std::min(dTo, lastDay());
         // Without a closing exit, a last entry would have no partner and its interval would be
         // lost.
         if (marks.back().Dir == DirIn)
-            marks.push_back({CorrectDate(MomentOf(dTo, 0)) + 1, DirOut, 0});
-        // Placed 1 ms before the period, so that the clipping below recognises it and leaves the
+            marks.push_back({CorrectDate(MomentOf(last, 0)) + 1, DirOut, 0});
+        // Placed 1 ms before the first day, so that the clipping below recognises it and leaves the
         // entry time empty.
         if (marks.front().Dir == DirOut)
-            marks.insert(marks.begin(), {MomentOf(dFrom, 0) - 1, DirIn, 0});
+            marks.insert(marks.begin(), {MomentOf(first, 0) - 1, DirIn, 0});
         // Reduces each run of equal directions to one mark. After an erase the index stays, so
         // three entries in a row are also brought down to one. The list then alternates from an
         // entry to an exit, and the loop below can step by two.
@@ -524,16 +528,16 @@
         for (size_t i = 0; i + 1 < marks.size(); i += 2) {
             Moment start = marks[i].Time, end = marks[i + 1].Time;
             WorkTimeRow row{DayOf(start), TimeOfDay(start), DayOf(end), TimeOfDay(end), 0};
-            // An interval from before the period is counted from its first midnight; the empty
+            // An interval from before the first day is counted from that day's midnight; the empty
             // TimeIn shows that no entry was made at that moment.
-            if (DayOf(start) < dFrom) {
-                start = MomentOf(dFrom, 0);
-                row.DateIn = dFrom;
+            if (DayOf(start) < first) {
+                start = MomentOf(first, 0);
+                row.DateIn = first;
                 row.TimeIn.reset();
             }
-            if (DayOf(end) > dTo) {
-                end = CorrectDate(MomentOf(dTo, 0));
-                row.DateOut = dTo;
+            if (DayOf(end) > last) {
+                end = CorrectDate(MomentOf(last, 0));
+                row.DateOut = last;
                 row.TimeOut.reset();
             }
             row.WorkTime = end - start + 1;
